The bar chart tests say little about whether a bar shows its count. In the twenty-bar picture only the tallest bar and the strip for an empty cell have an expected height. The maximum is tested on bare numbers alone, although a cell's leading number is what counts, and painting a picture to pixels is not tested. Please have the tests pin bar heights against the given maximum, the bars' order and placement on the window-sized canvases, counts followed by other text, and where painted boxes and lines land. A wrongly scaled bar misleads the reader.

The purpose of a bar chart is that the length of a bar tells its count, and that is the part the present checks cover most thinly. In the twenty-bar picture, the assertions on bar heights deal with `p.boxes[0]`, which reaches 23/24 of the plot, and `p.boxes[1]`, which is the 40-twip strip of an empty cell. A bar between those two extremes has no expected top there. If such a bar were drawn at half its proper height, those two assertions would still hold.

The row that feeds this picture explains part of the gap. `TwentyColumns` writes the maximum into the first cell, leaves the second empty and fills the rest with 1. So there are only two distinct counts in the row, and proportion cannot really be observed with them. I need a row whose counts climb in even steps, and the present builder has no way to take other cells.

I therefore split the builder. `RowOf` takes the cell texts and supplies headings and colours exactly as the loop does today, that is `列%1` and `QColor(120 + i, 200, 255 - i)`. `TwentyColumns` only puts together its cells and hands them over. It still yields the maximum, one empty cell and eighteen cells of 1, so the pictures drawn from it keep the same input. Writing a second loop beside the first would be shorter to begin with, but the two could drift apart.

The expected height also deserves one home. Today the formula stands inline as `std::nearbyint(kBaseline - plot * 23 / 24)`, which is only right for the maximum itself. `BarTop` generalises it by multiplying by `count / maximum`. For a count equal to the maximum it gives the value the inline formula gives, so the exact comparison on the tallest bar remains as strict as before.

Worked through with numbers, the baseline is 7245 - 200 - 60 = 6985 and the plot top is 260, so the plot is 6725 twips high. The present assertion expects the tallest bar's top at 540, and `BarTop(8, 8)` also gives 540. For a count of 1 on the same scale the present assertions at that place expect nothing, while `BarTop(1, 8)` gives 6179. That becomes a check on `p.boxes[2]`.

The header says the chart is scaled to `maximum`, which is a parameter separate from the row. `Draw` passes the same number for both the first cell and the scale, so a chart that quietly looked up the row's own largest count would look right through that helper. The new case draws counts 5 to 100 in steps of 5, first with a maximum of 100 and then with 200. A bar of 50 must have its top near 3763 on the first scale, and a bar of 100 must stand at that same place on the second.

For these intermediate bars I allow a difference of one twip. The tallest bar shows that the top is rounded, but the order of multiplication and division inside `DrawBarChart` is something I would still have to check, and a test should not fail over the last rounding step. One twip is far too small to hide a scaling mistake, because neighbouring counts in this row are about 161 twips apart even on the scale up to 200.

The lower end of the bars needs some care. A bar's bottom lies 40 twips above the baseline, so a count whose height is under 40 twips would probably come out as a normalised strip rather than as an ordinary bar. I keep away from that zone in the proportional case: the smallest bar is 5 on a scale of 200, about 161 twips high. Its bottom can then be asserted as `kBaseline - 40` like the others.

The same case checks what surrounds the bars. Each count must stand centred just above its own bar, and the scale labels must match those of `Draw(maximum)`, whose row has different cells but the same scale. That ties the labels to the maximum and not to the contents of the row. Since the header promises that texts do not overlap or leave the canvas, `Misplaced` should also come back empty here.

On the window-sized canvases the number of heading lines changes with the width, so I do not want to predict a baseline there. What I can state without one is relative. Neighbouring bars must touch, the last must end within the canvas, and no bar may rise above the first, which carries the largest count. From column 5 on the counts rise by 7, so a bar may not be lower than the one before it. I use "not lower" and not "higher", because on the flat canvas several small counts can end up as equal strips.

`ChartMaximum` has a test whose name speaks of leading numbers, yet the two rows in it hold plain digits and empty strings. An implementation that read only purely numeric cells would pass both. With `9件`, `12件` and `3`, such an implementation would answer 3, whereas the documented behaviour gives 12. I add a row with the largest count in front as well, since neither present row has that order.

Then there is the step from twips to pixels. `PaintChart` takes separate factors for x and y, and mixing them up is an easy mistake that no assertion on a `ChartPicture` can reveal. I paint onto a 100 by 100 image with 0.1 and 0.05 pixels per twip. A box at (100, 200) of 400 by 400 twips must cover x from 10 to 50 and y from 10 to 30. Pixel (45, 15) then has the box's colour, while (20, 45) stays blank; with swapped factors those two results would be reversed.

Lines are checked through the same image, though more loosely, since the header gives them no colour. I take the corner pixel as the paper and count the columns in which something near the line differs from it. A solid line must mark all 60 columns examined, and a dotted one must mark some but not all. The box is sampled well inside its edges, so an outline around it would do no harm. I leave texts out of this picture, because glyph pixels depend on the fonts of the machine.

I considered going through `ChartCanvas` and its `image` method instead. That requires a widget, and therefore an application object, and its size and font measures would come from the platform. Calling `PaintChart` with a `QPainter` on a `QImage` keeps the numbers in the test's hands and needs only two more Qt headers. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The bar chart as what it paints, and the colour table of the count columns.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -21,15 +23,28 @@
 constexpr double kBaseline = kHeight - 200 - 60;
 constexpr double kPlotTop = 200 + 60;  // room for a count over the tallest bar
 
+// The top of the bar of `count` on a scale to `maximum`, which reaches 23/24 of the plot.
+double BarTop(double count, double maximum) {
+    return std::nearbyint(kBaseline - (kBaseline - kPlotTop) * 23 / 24 * count / maximum);
+}
+
+// A row of count columns with these cells, each with its own heading and colour.
+ChartRow RowOf(const QStringList& cells) {
+    ChartRow row;
+    row.cells = cells;
+    for (int i = 0; i < cells.size(); ++i) {
+        row.headings << QStringLiteral("列%1").arg(i);
+        row.colours << QColor(120 + i, 200, 255 - i);
+    }
+    return row;
+}
+
 // Twenty count columns (a table of 22): the first `max`, one empty, the rest 1.
 ChartRow TwentyColumns(int max) {
-    ChartRow row;
-    for (int i = 0; i < 20; ++i) {
-        row.headings << QStringLiteral("列%1").arg(i);
-        row.cells << (i == 0 ? QString::number(max) : i == 1 ? QString() : QStringLiteral("1"));
-        row.colours << QColor(120 + i, 200, 255 - i);
-    }
-    return row;
+    QStringList cells = {QString::number(max), QString()};
+    while (cells.size() < 20)
+        cells << QStringLiteral("1");
+    return RowOf(cells);
 }
 
 // Every text 100 twips wide, lines 200 high.
@@ -79,8 +94,8 @@
         EXPECT_EQ(p.boxes[j].colour, QColor(120 + j, 200, 255 - j)) << j;
     }
     // The tallest bar reaches 23/24 of the plot; an empty cell is a 40-twip strip on the baseline.
-    const double plot = kBaseline - kPlotTop;
-    EXPECT_EQ(p.boxes[0].rect.top(), std::nearbyint(kBaseline - plot * 23 / 24));
+    EXPECT_EQ(p.boxes[0].rect.top(), BarTop(8, 8));
+    EXPECT_NEAR(p.boxes[2].rect.top(), BarTop(1, 8), 1);
     EXPECT_EQ(p.boxes[1].rect, QRectF(400 + slot, kBaseline - 40, slot, 40));
     // The count centred just over its bar, the heading centred under its slot; none for the empty cell.
     const double top = p.boxes[0].rect.top();
@@ -90,6 +105,29 @@
         repair::ChartText{QPointF(400 + 3 * slot + 233.5, p.boxes[3].rect.top() - 200), QStringLiteral("1")}));
     EXPECT_EQ(p.texts.size(), 24 + 19 + 20);
     EXPECT_EQ(Misplaced(p, kMetrics, kWidth, kHeight), QStringList());
+}
+
+TEST(BarChart, BarsRiseWithTheirCountsOnTheScaleGiven) {
+    QStringList cells;
+    for (int i = 1; i <= 20; ++i)
+        cells << QString::number(i * 5);
+    // A scale to the row's own largest count, then one to twice that.
+    for (int maximum : {100, 200}) {
+        SCOPED_TRACE(maximum);
+        const ChartPicture p = repair::DrawBarChart(RowOf(cells), maximum, kWidth, kHeight, kMetrics);
+        ASSERT_EQ(p.boxes.size(), 20);
+        for (int j = 0; j < 20; ++j) {
+            const QRectF bar = p.boxes[j].rect;
+            EXPECT_NEAR(bar.top(), BarTop((j + 1) * 5, maximum), 1) << j;
+            EXPECT_EQ(bar.bottom(), kBaseline - 40) << j;
+            EXPECT_TRUE(p.texts.contains(
+                repair::ChartText{QPointF(bar.left() + (bar.width() - 100) / 2, bar.top() - 200), cells[j]}))
+                << j;
+        }
+        // The labels follow the scale, not the row's cells.
+        EXPECT_EQ(ScaleLabels(p), ScaleLabels(Draw(maximum)));
+        EXPECT_EQ(Misplaced(p, kMetrics, kWidth, kHeight), QStringList());
+    }
 }
 
 TEST(BarChart, ScaleLabelsHaveOneDecimalBelowTenAndNoneFromTen) {
@@ -133,6 +171,18 @@
         SCOPED_TRACE(c.width);
         const ChartPicture p = repair::DrawBarChart(row, 1350, c.width, c.height, kByLength);
         EXPECT_EQ(Misplaced(p, kByLength, c.width, c.height), QStringList());
+        // A bar for every column, side by side on the canvas, none above the largest count's.
+        ASSERT_EQ(p.boxes.size(), headings.size());
+        for (int j = 1; j < headings.size(); ++j) {
+            const QRectF before = p.boxes[j - 1].rect;
+            EXPECT_DOUBLE_EQ(p.boxes[j].rect.left(), before.right()) << j;
+            EXPECT_GE(p.boxes[j].rect.top(), p.boxes[0].rect.top()) << j;
+            // From column 5 on the counts rise by 7; the smallest may share a height.
+            if (j > 5) {
+                EXPECT_LE(p.boxes[j].rect.top(), before.top()) << j;
+            }
+        }
+        EXPECT_LE(p.boxes.last().rect.right(), c.width);
         // Every heading under its own slot, on as many lines as the slots ask for.
         QSet<double> lines;
         for (int j = 0; j < headings.size(); ++j) {
@@ -158,6 +208,44 @@
 TEST(BarChart, MaximumReadsTheLeadingNumbersOfTheCells) {
     EXPECT_EQ(repair::ChartMaximum({"", "3", "12", "0"}), 12);
     EXPECT_EQ(repair::ChartMaximum({"", "0"}), 0);
+    EXPECT_EQ(repair::ChartMaximum({"12", "3", ""}), 12);
+    // Text after the number does not count.
+    EXPECT_EQ(repair::ChartMaximum({QStringLiteral("9件"), QStringLiteral("12件"), QStringLiteral("3")}), 12);
+}
+
+TEST(BarChart, PaintsBoxesAndLinesAtTheScaleOfEachAxis) {
+    const QColor colour(200, 150, 130);
+    ChartPicture p;
+    p.boxes << repair::ChartBox{QRectF(100, 200, 400, 400), colour};
+    p.lines << repair::ChartLine{QLineF(100, 1000, 900, 1000), false, 2}
+            << repair::ChartLine{QLineF(100, 1400, 900, 1400), true, 1};
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    repair::PaintChart(painter, p, 0.1, 0.05);
+    painter.end();
+
+    // The box covers x 10 to 50 and y 10 to 30; the corner pixel is bare paper.
+    const QRgb paper = image.pixel(0, 0);
+    EXPECT_EQ(image.pixel(45, 15), colour.rgb());
+    EXPECT_EQ(image.pixel(15, 25), colour.rgb());
+    EXPECT_EQ(image.pixel(60, 20), paper);
+    EXPECT_EQ(image.pixel(20, 45), paper);
+
+    // Of the 60 columns from x 20 on, those with ink within 2 pixels of row y.
+    const auto inked = [&](int y) {
+        int columns = 0;
+        for (int x = 20; x < 80; ++x) {
+            bool ink = false;
+            for (int dy = -2; dy <= 2; ++dy)
+                ink = ink || image.pixel(x, y + dy) != paper;
+            columns += ink ? 1 : 0;
+        }
+        return columns;
+    };
+    EXPECT_EQ(inked(50), 60);
+    EXPECT_GT(inked(70), 0);
+    EXPECT_LT(inked(70), 60);  // the gaps between the dots
 }
 
 TEST(ChartColours, TwoHundredLightDistinctColoursTheSameInEveryRun) {
